Refreshing a configuration action disconnects any editor that already holds one of its parameters. The editor goes on changing an object the action no longer owns, so the next command is silently filled without those changes. When the instrument still offers the same parameters, described the same way and in the same order, parameters handed out before a refresh should remain the action's own. They should show the values just re-read from the instrument, and later edits to them should reach the command. When the instrument's parameters differ, a refresh should replace the list as it does today.

Today `Refresh` empties `m_parameters` and has the instrument append new copies through `copyConfigParameters`. `getConfigParameter` hands out the shared pointer it finds in that same list. A caller that took a pointer before the refresh therefore keeps a live object, but the action has let go of it. The comment above `Refresh` admits as much: edits made to the earlier entries no longer reach a command filled afterwards.

Take a parameter with the key "Speed", which the instrument holds at 10. An editor fetches it, the action is refreshed, and the user then sets the editor's parameter to 12. Under the present lines the list holds a new copy with the value 10, so the command filled by matching keys gets 10 and the 12 disappears without any error. Under the new lines the editor's object is still the list's entry: the refresh sets it to 10, the user changes it to 12, and the command gets 12.

What `Refresh` promises is fresh values, not fresh objects, so I can keep the earlier objects and give them the new values. Edits made before the refresh are still overwritten, which is what a caller gets today from the action's point of view. The difference is that the earlier pointer now shows the re-read value too, where it used to keep its old one. Anyone who held such a pointer as a snapshot would notice that, so the task states it.

I considered merging by key, keeping each earlier entry that has a counterpart and taking new copies for the rest. That goes wrong because of friend links: a parameter holds weak pointers to others whose presentation depends on it. The instrument's copies are probably linked among themselves, so a mixed list could contain links that point at discarded copies and expire. I therefore keep the list as a whole or replace it as a whole, and each list stays consistent with its own links.

The condition for keeping has to cover everything an editor shows besides the value. `SamePresentation` compares the id, the UI type, the access level, the format, the item description and the acceptable values. `ItemDescription` already has an equality operator, which includes the classification and the translated labels. A refresh for another classification, or after the language has changed, therefore still brings in new copies. If the acceptable range of "Speed" goes from 0 to 20 up to 0 to 30, the lists differ and the list is replaced; keeping the old object would leave the editor with an outdated limit.

For the values I use `CopyParameterValue` rather than `toString` followed by `setValue`. It copies directly when both parameters hold the same kind, and otherwise goes through text in stored units, so neither the language nor the display format can alter the result. It does not tell friends. That suits a refresh, where every entry receives its own value anyway.

The order of steps in `Refresh` matters if something throws. I swap the earlier list out first, so `m_parameters` is empty while the instrument appends, exactly as after the present `clear`. If the instrument throws, the action is left with whatever was appended, as it is now. The earlier list goes back in only after all its values have been copied, so an exception during that loop leaves the complete set of new copies in place. The first refresh compares an empty list with the new one and simply keeps the new copies, unless both are empty, in which case the swap changes nothing.

The `element` argument does not take part in the comparison. If an action refreshes for a different element and the descriptions match, the kept parameters take that element's values, which fits an action that has only one parameter set. The parameters are not locked, and the class expects configuration calls from the user-interface thread while the action is idle. Refreshes probably come under the same rule, but that still has to be checked, because a refresh now writes to objects an editor may hold.

A test should fetch a parameter, refresh, and check that fetching the key again returns the same pointer with the instrument's current value. It should then edit the first pointer and check that the command receives the edit. A second test should change an acceptable value or the number of parameters and check that the refresh delivers the new copies. An edit made before a refresh should still be gone afterwards.

@@ -2,7 +2,9 @@
  * Keeps one parameter list, m_parameters, that links the instrument's settings to the commands
  * that write them. Refresh fills the list, the IConfigurable queries read it through the
  * ActionParameters helpers, and SetCommandParameterData copies values from it into a command by
- * matching keys. Refresh therefore has to come before the edits and before any command is filled.
+ * matching keys. Refresh therefore has to come before any command is filled, and before the edits it
+ * should not undo: it sets every value anew. Parameters handed out earlier stay in the list as long
+ * as the instrument offers the same ones.
  */
 #include "framework/CommonInstrConfigAction.h"
 
@@ -11,7 +13,32 @@
 #include "framework/IInstrument.h"
 #include "framework/IInstrumentCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ORVANTA_CMN {
+
+namespace {
+
+// Whether an editor shows both parameters alike, apart from their values.
+bool SamePresentation(const std::shared_ptr<IConfigParameter>& left, const std::shared_ptr<IConfigParameter>& right) {
+    return left->id() == right->id() && left->uiType() == right->uiType() &&
+           left->userAccessLevel() == right->userAccessLevel() && left->format() == right->format() &&
+           left->itemDescription() == right->itemDescription() &&
+           left->acceptableValues() == right->acceptableValues();
+}
+
+// Gives the kept parameters the values of the fresh ones. False, with nothing copied, when the two
+// lists do not present the same parameters in the same order.
+bool TakeValues(const ActionParameters::List& fresh, const ActionParameters::List& kept) {
+    if (!std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end(), SamePresentation))
+        return false;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        CopyParameterValue(*fresh[i], *kept[i]);
+    return true;
+}
+
+} // namespace
 
 CommonInstrConfigAction::CommonInstrConfigAction(const ActionDescription& description, IInstrument& instrument)
     : CommonInstrumentAction(description, instrument) {}
@@ -33,6 +60,8 @@
     ActionParameters::configParameters(m_parameters, out, classification, level);
 }
 
+// Hands out the list's own entry, not a copy: edits to it reach the commands filled later, also after
+// a Refresh that found the same parameters.
 std::shared_ptr<IConfigParameter> CommonInstrConfigAction::getConfigParameter(const std::wstring& key,
                                                                               std::uint8_t) const {
     return ActionParameters::find(m_parameters, key);
@@ -42,13 +71,18 @@
     return false;
 }
 
-// Replaces the whole list, so edits made to the earlier entries no longer reach a command filled
-// afterwards.
+// Every value is read anew, so edits made before are lost. The earlier entries themselves are kept
+// when the instrument still offers the same parameters, so that an editor holding them stays
+// connected. They are kept all together or not at all, because friend links join the entries of one
+// list. Once the list is replaced, edits to the earlier entries no longer reach a command.
 void CommonInstrConfigAction::Refresh(const std::wstring& classification, std::uint8_t element) {
-    m_parameters.clear();
+    ActionParameters::List earlier;
+    earlier.swap(m_parameters);
     // Copies are requested at UserAccessLevel3 whoever the user is; the caller's own level is
     // applied later, in configParameters.
     Instrument().copyConfigParameters(m_parameters, classification, element, UserAccessLevel3);
+    if (TakeValues(m_parameters, earlier))
+        m_parameters.swap(earlier);
 }
 
 void CommonInstrConfigAction::SetCommandParameterData(std::shared_ptr<IInstrumentCommand> command) {
